The navigator benchmarks paint at 300 x 240 only, so their ratios cannot tell whether the chart's extra time is a fixed cost per repaint or grows with the painted area. Those two call for different optimisations. Run the chart, scene and floor repaints and both drag steps at 600 x 480 as well, with the frame doubled to match. Print the same comparisons for that size, plus how much each benchmark's time grows between the sizes. The existing benchmark names, ratio lines and 300 x 240 workload must stay as they are, so that older results remain comparable.

Every workload in this benchmark takes its dimensions from two namespace constants, `ChartWidth` and `ChartHeight`, and its frame from `FrameRect`. The chart bounds, the scene rect and the target image all read them, which keeps the chart, the scene and the floor comparable. It also means that there is exactly one data point per workload: 300 by 240, or 72,000 pixels, with a frame of 100 by 80.

One data point gives a ratio but no explanation of it. Suppose, purely as an illustration, that a chart repaint costs a fixed 30 microseconds plus one nanosecond per pixel. At 72,000 pixels that is 102 microseconds. A chart with no fixed part and a slightly dearer pixel loop would give the same 102, and `chart_repaint_vs_floor` would read the same in both cases. The first calls for work on the pass setup, the second for work on how the map is stretched.

A second size separates them. At 600 by 480 there are 288,000 pixels, four times as many, while the chart still holds one map and one tool. In the illustration the first chart goes from 102 to 318 microseconds, a growth of about 3.1, and the second grows by 4. The growth is therefore worth printing beside the ratios against the scene and the floor.

I choose exactly double on each side because the factor of four is easy to read against, and because the map is 819 by 1024. At 600 by 480 it is still scaled down in both directions, to about 0.73 of its width and 0.47 of its height. A size of 1200 by 960 would enlarge the map horizontally while still shrinking it vertically, so the growth would mix a change of area with a change in the kind of scaling. A `static_assert` ties the two sizes to the factor of four, so changing one size alone cannot quietly falsify the comment that explains the growth lines.

The frame has to double too. If it stayed at 40, 30, 100 by 80, it would cover a smaller share of the large picture, and the two sizes would no longer show the same scene. The large frame is at 80, 60 and measures 200 by 160. The pen stays two pixels wide in all three workloads, so the outline's cost grows with its length rather than its area. That is a small departure from four, and it applies equally to the chart, the scene and the floor.

The dimensions and the frame belong together, so I put them in a small struct, `TNavigatorSize`, with one constant per size. The fixtures and benchmark functions take it as a parameter. Its `Area()` returns the integer rectangle that the background fills need, which replaces the repeated `QRect(0, 0, ...)` expressions. Adding two more constants for the large size and copying each function would be the obvious alternative, but then five benchmark bodies would have to be kept in step by hand.

Google Benchmark has its own way to pass sizes, through `Arg` and `State.range`. I avoid it because it appends the argument to the reported name, and the ratios look benchmarks up by name. I would have to check how `RunQtBenchmarks` treats such a suffix, and both sizes would share one base name. `BENCHMARK_CAPTURE` passes the struct directly, and `Name` then sets the full name as the registrations already do.

The new names deserve some care. `chart_repaint_large` would be natural, but `chart_repaint` is a prefix of it, and no present name is a prefix of another. If the lookup compares beginnings of names, to ignore a suffix such as the one for the minimum time, that choice would confuse the two sizes. With `chart_large_repaint` and its siblings the question does not arise, whether the match is exact or by prefix.

One construct does not survive the move from constants to parameters unchanged. The chart's draw builds `TRectF{0, 0, ChartWidth, ChartHeight}`, and list initialisation from `int` to `float` is allowed there only because both values are constant expressions. With members read at run time it becomes a narrowing conversion and fails to compile, so I convert explicitly with `float(...)`, as the frame's bounds already do. The scene calls are ordinary function calls or a `QRectF` built from a `QRect`, so they need no casts.

Both fixtures keep their own copy of the size, since `Draw` needs it after construction. Neither depends on the lifetime of the argument, although the two constants live for the whole program anyway. The size member comes first in each struct and is set in the initialiser list, before the constructor body uses it to set bounds or the scene rect.

The small size has to stay the same workload. With `SmallSize`, the chart frame still receives 40, 30, 140 and 110, and the scene frame is still placed at 40, 30 with a size of 100 by 80. The drag's press point is still the integer centre, 90, 70. With `LargeSize` the same expressions give 80, 60, 280 and 220 for the edges and 180, 140 for the press point, so the press again lands in the middle of the frame. The fill colour, opacity, pen and render hints do not depend on the size.

The drag step stays at one pixel at both sizes, alternating right and back. Scaling it to two pixels would be possible, but a mouse move is a mouse move whatever the chart's size, and a fixed step keeps the event part of the drag the same. If the event handling is a noticeable share of the step, that shows up as a drag growth below the repaint growth, which is useful in itself.

The output gains three comparison ratios for the large size, matching the three that exist, and five growth ratios, one per workload. The scene and floor growths matter because the floor shows what pure painting does when the area quadruples. It may not be exactly four, given cache effects and the outline, so the chart's growth is best read against it. The three existing ratio lines keep their names, operands and order and come first. The cost is a longer run: five more benchmarks, each with the same minimum time of 0.2 seconds.

There is no unit test to write for a timing program, and asserting on timings would be fragile. What should be checked is that a full run registers ten distinct names and that all eleven ratio lines find both of their operands. A run filtered to a few names should also be tried, since how missing operands are reported is decided in `RunQtBenchmarks`. Rendering one frame of each workload at 600 by 480 to a file and looking at it would confirm that the map fills the target and the frame sits where it should.

@@ -2,7 +2,9 @@
 // 819 x 1024 stretched over it and a rectangle tool as its frame. Measures a
 // full repaint and one step of dragging the frame (the move, then the
 // repaint), beside a QGraphicsScene holding the same picture and frame and a
-// raw QPainter floor that draws just those two. Ends with the ratio lines.
+// raw QPainter floor that draws just those two. All of it runs a second time
+// at 600 x 480, which tells a fixed cost per repaint from one that grows with
+// the painted area. Ends with the ratio lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,17 +23,28 @@
 namespace kiv {
 namespace {
 
-// One size is shared by the chart bounds, the scene rect and every target image, so all three
-// benchmarks paint the same area.
-constexpr int ChartWidth = 300, ChartHeight = 240;
-// A rectangle at x 40, y 30, 100 × 80, so its right edge is 140 and its bottom is 110. It places
-// both the tool frame and the scene's frame.
-constexpr QRectF FrameRect(40, 30, 100, 80);
+// The size of the picture and the place of the frame in it. The chart bounds, the scene rect and the
+// target image of a benchmark take the same one, so the benchmarks of one size paint the same area.
+struct TNavigatorSize {
+  constexpr QRect Area() const { return QRect(0, 0, Width, Height); }
+
+  int Width, Height;
+  // Places both the tool frame and the scene's frame.
+  QRectF Frame;
+};
+
+// The frame is at x 40, y 30, 100 × 80, so its right edge is 140 and its bottom is 110.
+constexpr TNavigatorSize SmallSize{300, 240, QRectF(40, 30, 100, 80)};
+// Every length doubled: the same map and frame, spread over four times the pixels.
+constexpr TNavigatorSize LargeSize{600, 480, QRectF(80, 60, 200, 160)};
+static_assert(LargeSize.Width * LargeSize.Height == 4 * SmallSize.Width * SmallSize.Height,
+              "the growth ratios are read against a factor of four");
 
 // A map with some detail, so that stretching it costs what a real one does.
 QImage Map() {
-  // The map is larger than the chart, so stretching scales it down: 300/819 ≈ 0.37 across and
-  // 240/1024 ≈ 0.23 down.
+  // The map is larger than the chart at both sizes, so stretching always scales it down:
+  // 300/819 ≈ 0.37 across and 240/1024 ≈ 0.23 down at the small size, 600/819 ≈ 0.73 across and
+  // 480/1024 ≈ 0.47 down at the large one.
   QImage Image(819, 1024, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::white);
   QPainter P(&Image);
@@ -43,15 +56,15 @@
   return Image;
 }
 
-QImage Target() {
-  QImage Image(ChartWidth, ChartHeight, QImage::Format_ARGB32_Premultiplied);
+QImage Target(const TNavigatorSize& Size) {
+  QImage Image(Size.Width, Size.Height, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::white);
   return Image;
 }
 
 struct TNavigatorChart {
-  TNavigatorChart() {
-    Chart.SetBounds(0, 0, ChartWidth, ChartHeight);
+  explicit TNavigatorChart(const TNavigatorSize& ASize) : Size(ASize) {
+    Chart.SetBounds(0, 0, Size.Width, Size.Height);
     Chart.SetView3D(false);
     Chart.Axes().Hide();
     Chart.Walls().Hide();
@@ -67,47 +80,52 @@
     Frame->Shape().Brush().SetStyle(TBrushKind::None);
     // Paired with the peer's and the floor's opacity of 0.8.
     Frame->Shape().SetTransparency(20);
-    // FrameRect's edges, giving 40, 30, 140 and 110.
-    Frame->SetBounds(TRectF{float(FrameRect.left()), float(FrameRect.top()), float(FrameRect.right()),
-                            float(FrameRect.bottom())});
-  }
-  void Draw(QPainter& Painter) { Chart.Draw(&Painter, TRectF{0, 0, ChartWidth, ChartHeight}); }
-
+    // The frame's edges, giving 40, 30, 140 and 110 at the small size and 80, 60, 280 and 220 at
+    // the large one.
+    Frame->SetBounds(TRectF{float(Size.Frame.left()), float(Size.Frame.top()), float(Size.Frame.right()),
+                            float(Size.Frame.bottom())});
+  }
+  void Draw(QPainter& Painter) {
+    Chart.Draw(&Painter, TRectF{0, 0, float(Size.Width), float(Size.Height)});
+  }
+
+  const TNavigatorSize Size;
   TChart Chart;
   TRectangleTool* Frame = nullptr;
 };
 
 struct TScenePeer {
-  TScenePeer() {
-    Scene.setSceneRect(0, 0, ChartWidth, ChartHeight);
+  explicit TScenePeer(const TNavigatorSize& ASize) : Size(ASize) {
+    Scene.setSceneRect(QRectF(Size.Area()));
     const QImage Picture = Map();
     auto* Pixmap = Scene.addPixmap(QPixmap::fromImage(Picture));
-    // The scale maps the whole picture onto the scene rect (300/819 across, 240/1024 down). Smooth
+    // The scale maps the whole picture onto the scene rect, whatever its size. Smooth
     // transformation matches the chart's stretched back image and the floor's
     // SmoothPixmapTransform.
     Pixmap->setTransformationMode(Qt::SmoothTransformation);
     Pixmap->setTransform(
-        QTransform::fromScale(double(ChartWidth) / Picture.width(), double(ChartHeight) / Picture.height()));
+        QTransform::fromScale(double(Size.Width) / Picture.width(), double(Size.Height) / Picture.height()));
     QPen Pen(QColor(255, 0, 0), 2);
     // The rect starts at the origin and is placed by setPos, so a drag step moves it with setPos
     // alone.
-    Frame = Scene.addRect(QRectF(0, 0, FrameRect.width(), FrameRect.height()), Pen);
-    Frame->setPos(FrameRect.topLeft());
+    Frame = Scene.addRect(QRectF(0, 0, Size.Frame.width(), Size.Frame.height()), Pen);
+    Frame->setPos(Size.Frame.topLeft());
     Frame->setOpacity(0.8);
   }
   void Draw(QPainter& Painter) {
     // render does not clear the target, so the background is filled first on every draw.
-    Painter.fillRect(QRect(0, 0, ChartWidth, ChartHeight), QColor(0xF0, 0xF0, 0xF0));
-    Scene.render(&Painter, QRectF(0, 0, ChartWidth, ChartHeight), Scene.sceneRect());
-  }
-
+    Painter.fillRect(Size.Area(), QColor(0xF0, 0xF0, 0xF0));
+    Scene.render(&Painter, QRectF(Size.Area()), Scene.sceneRect());
+  }
+
+  const TNavigatorSize Size;
   QGraphicsScene Scene;
   QGraphicsRectItem* Frame = nullptr;
 };
 
-void BM_ChartRepaint(benchmark::State& State) {
-  TNavigatorChart Navigator;
-  QImage Image = Target();
+void BM_ChartRepaint(benchmark::State& State, const TNavigatorSize& Size) {
+  TNavigatorChart Navigator(Size);
+  QImage Image = Target(Size);
   QPainter Painter(&Image);
   for (auto _ : State) {
     Navigator.Draw(Painter);
@@ -116,9 +134,9 @@
   }
 }
 
-void BM_SceneRepaint(benchmark::State& State) {
-  TScenePeer Peer;
-  QImage Image = Target();
+void BM_SceneRepaint(benchmark::State& State, const TNavigatorSize& Size) {
+  TScenePeer Peer(Size);
+  QImage Image = Target(Size);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing);
   for (auto _ : State) {
@@ -129,19 +147,19 @@
 
 // The cheapest way to draw the same picture and frame with plain painter calls, stretching the map
 // on every iteration.
-void BM_FloorRepaint(benchmark::State& State) {
+void BM_FloorRepaint(benchmark::State& State, const TNavigatorSize& Size) {
   const QImage Picture = Map();
-  QImage Image = Target();
+  QImage Image = Target(Size);
   QPainter Painter(&Image);
   Painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QPen Pen(QColor(255, 0, 0), 2);
   for (auto _ : State) {
-    Painter.fillRect(QRect(0, 0, ChartWidth, ChartHeight), QColor(0xF0, 0xF0, 0xF0));
-    Painter.drawImage(QRectF(0, 0, ChartWidth, ChartHeight), Picture);
+    Painter.fillRect(Size.Area(), QColor(0xF0, 0xF0, 0xF0));
+    Painter.drawImage(QRectF(Size.Area()), Picture);
     Painter.setOpacity(0.8);
     Painter.setPen(Pen);
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(FrameRect);
+    Painter.drawRect(Size.Frame);
     // Opacity returns to 1, so the next iteration's background and map are drawn opaque.
     Painter.setOpacity(1);
     benchmark::ClobberMemory();
@@ -149,12 +167,13 @@
 }
 
 // One drag step: the frame follows the mouse by a pixel, then the chart repaints.
-void BM_ChartDragStep(benchmark::State& State) {
-  TNavigatorChart Navigator;
-  QImage Image = Target();
-  QPainter Painter(&Image);
-  // The frame's centre is (90, 70), so the press lands inside the frame.
-  const int X = int(FrameRect.center().x()), Y = int(FrameRect.center().y());
+void BM_ChartDragStep(benchmark::State& State, const TNavigatorSize& Size) {
+  TNavigatorChart Navigator(Size);
+  QImage Image = Target(Size);
+  QPainter Painter(&Image);
+  // The frame's centre is (90, 70) at the small size and (180, 140) at the large one, so the press
+  // lands inside the frame.
+  const int X = int(Size.Frame.center().x()), Y = int(Size.Frame.center().y());
   // The button is pressed once before the loop, so every timed step is a move of an ongoing drag.
   Navigator.Frame->HandleMouse(tmkDown, mbLeft, {}, X, Y);
   int Step = 0;
@@ -168,37 +187,54 @@
   }
 }
 
-void BM_SceneDragStep(benchmark::State& State) {
-  TScenePeer Peer;
-  QImage Image = Target();
+void BM_SceneDragStep(benchmark::State& State, const TNavigatorSize& Size) {
+  TScenePeer Peer(Size);
+  QImage Image = Target(Size);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing);
   int Step = 0;
   for (auto _ : State) {
     Step = 1 - Step;
     // The same alternation, applied through setPos from the frame's starting corner.
-    Peer.Frame->setPos(FrameRect.topLeft() + QPointF(Step, 0));
+    Peer.Frame->setPos(Size.Frame.topLeft() + QPointF(Step, 0));
     Peer.Draw(Painter);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_ChartRepaint)->Name("chart_repaint")->MinTime(0.2);
-BENCHMARK(BM_SceneRepaint)->Name("chart_scene_repaint")->MinTime(0.2);
-BENCHMARK(BM_FloorRepaint)->Name("chart_floor_repaint")->MinTime(0.2);
-BENCHMARK(BM_ChartDragStep)->Name("chart_drag_step")->MinTime(0.2);
-BENCHMARK(BM_SceneDragStep)->Name("chart_scene_drag_step")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ChartRepaint, Small, SmallSize)->Name("chart_repaint")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SceneRepaint, Small, SmallSize)->Name("chart_scene_repaint")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_FloorRepaint, Small, SmallSize)->Name("chart_floor_repaint")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ChartDragStep, Small, SmallSize)->Name("chart_drag_step")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SceneDragStep, Small, SmallSize)->Name("chart_scene_drag_step")->MinTime(0.2);
+
+// The size stands inside the name, so that no benchmark's name begins with another's.
+BENCHMARK_CAPTURE(BM_ChartRepaint, Large, LargeSize)->Name("chart_large_repaint")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SceneRepaint, Large, LargeSize)->Name("chart_large_scene_repaint")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_FloorRepaint, Large, LargeSize)->Name("chart_large_floor_repaint")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ChartDragStep, Large, LargeSize)->Name("chart_large_drag_step")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SceneDragStep, Large, LargeSize)->Name("chart_large_scene_drag_step")->MinTime(0.2);
 
 }  // namespace
 }  // namespace kiv
 
 int main(int argc, char** argv) {
-  // Each ratio divides the chart's time by its peer's. Against the floor, it shows what the chart
-  // costs beyond drawing the picture and the frame.
+  // A "vs" ratio divides the chart's time by its peer's at the same size. Against the floor, it
+  // shows what the chart costs beyond drawing the picture and the frame.
+  // A "growth" ratio divides a benchmark's time at the large size by its time at the small one,
+  // for four times the pixels: near 4 the time goes into pixels, near 1 into a fixed cost per step.
   return kiv::bench::RunQtBenchmarks(argc, argv, [] {
     return std::vector<kiv::bench::TRatio>{
         {"chart_repaint_vs_scene", "chart_repaint", "chart_scene_repaint"},
         {"chart_repaint_vs_floor", "chart_repaint", "chart_floor_repaint"},
-        {"chart_drag_step_vs_scene", "chart_drag_step", "chart_scene_drag_step"}};
+        {"chart_drag_step_vs_scene", "chart_drag_step", "chart_scene_drag_step"},
+        {"chart_large_repaint_vs_scene", "chart_large_repaint", "chart_large_scene_repaint"},
+        {"chart_large_repaint_vs_floor", "chart_large_repaint", "chart_large_floor_repaint"},
+        {"chart_large_drag_step_vs_scene", "chart_large_drag_step", "chart_large_scene_drag_step"},
+        {"chart_repaint_growth", "chart_large_repaint", "chart_repaint"},
+        {"chart_scene_repaint_growth", "chart_large_scene_repaint", "chart_scene_repaint"},
+        {"chart_floor_repaint_growth", "chart_large_floor_repaint", "chart_floor_repaint"},
+        {"chart_drag_step_growth", "chart_large_drag_step", "chart_drag_step"},
+        {"chart_scene_drag_step_growth", "chart_large_scene_drag_step", "chart_scene_drag_step"}};
   });
 }
